The tests that load palette files from other programs are narrower than they look. For bitmaps they only ask whether each input colour appears somewhere in the loaded table, so a reader that shuffled the entries would pass, although pixels refer to entries by position. For RIFF palettes there is a single file, with 100 entries and one odd-sized chunk ahead of the data. Please pin down the order of a bitmap's table, and cover RIFF files of other sizes and chunk layouts, including a full 256-entry table. A missing-colour failure should also show all three channels.

The tests turn the loaded table into a `std::set<Colour>` and ask whether each input colour is in it. That is the right check for a bitmap written by ImageMagick, because the converter may arrange its colour table as it likes. It also means that no check on a bitmap from an outside writer looks at the position of an entry. An 8-bit pixel is an index, so position is what gives a table its meaning.

A small example shows the gap. Suppose a bitmap stores (0, 255, 0) as entry 0 and (1, 254, 3) as entry 1, and a faulty reader returns the two swapped. The set holds the same two colours either way, so a check for presence passes. A comparison by position finds (1, 254, 3) where (0, 255, 0) belongs and fails at entry 0.

I could get order out of the ImageMagick file by reading its pixel bytes and following each index into the table. That would bring bitmap parsing into the test, and it would depend on how the converter compresses and maps pixels. It is simpler to have Python write a bitmap whose table order I choose, as the RIFF test already does with `struct`. The ImageMagick check stays as it is, because it still covers a file from a program that I don't control.

The new bitmap has a 14-byte file header, a 40-byte info header, 256 table entries and one row of 256 pixels. The pixel data therefore starts at offset 14 + 40 + 1024 = 1078. The row needs no padding, because 256 is already a multiple of 4. I give it a full table with 256 in the colour count, so the test doesn't depend on how a reader treats a shortened table in an 8-bit file. Bitmap entries are stored as blue, green, red and a reserved byte, so the script packs them in that order, whereas the RIFF script packs red first.

The RIFF test has a different weakness: it covers one shape of file. The script always writes 100 entries and a `LIST` chunk of size 3 followed by a pad byte, so the `data` chunk always starts at offset 24: 12 bytes of RIFF and form type, then 8 + 3 + 1 bytes of `LIST`. The plainest file, where `data` comes straight after the form type at offset 12, is not tried. Neither is an even-sized chunk, which must not be followed by a pad byte, nor more than one chunk ahead of the data.

I want the script to take the entry count and the sizes of the leading chunks as arguments, and a short list of cases to drive it. The case with 100 entries and a chunk of size 3 stays, so the present layout is still checked. A case with 16 entries and no leading chunk puts `data` at offset 12. A case with 256 entries writes a chunk of size 4 and then one of size 3. Each of these takes 12 bytes, so `data` starts at offset 36 and carries 4 + 1024 = 1028 bytes. Both records have room for that count, as `BITMAPINFO` and `LOGPALETTE` each hold 256 entries. I expect these files to load, since they use the same layout rules as the file that loads now, though that still has to be confirmed by running the tests.

Both Python tests can share one comparison if their scripts write the same colours, so entry i is (i, 255 - i, i * 3 mod 256) in each. Red alone tells any two entries below 256 apart, so a shifted or reordered table cannot pass. Swapped channels show too: entry 1 is (1, 254, 3), and exchanging red and blue gives (3, 254, 1). The shared check also compares `biClrUsed` with the expected count, as the RIFF test does today, and it carries on after a wrong count so that the entries are still compared.

The failure message in the ImageMagick test needs a small repair. It streams only the first two fields of the tuple, so a missing (111, 24, 240) is reported as "111,24" and the blue value has to be worked out by hand. GoogleTest can print a tuple whole, so `::testing::PrintToString` gives "(111, 24, 240)" without a formatter of my own. The set builder and the new comparison both need to turn an `RGBQUAD` into a `Colour`, so that conversion gets one small function.

With several RIFF files in one test, a failure has to say which file it concerns. Each case gets a name, which goes into both a `SCOPED_TRACE` and the file name, so one case doesn't overwrite another's output. I declare `out` inside the loop, because a table left over from an earlier case could otherwise hide entries that a later load failed to fill. The chunk sizes go to Python as separate arguments, so the case without chunks simply passes none.

The comment at the top says that a Python script packs one RIFF palette, which stops being true and has to change. The file should also include `<string>` and `<vector>` itself, now that it builds an argument vector. Only the tests change, so nothing differs for callers of `pal_GetPal`.

@@ -1,13 +1,15 @@
 /*
  * Loads palette files made by other programs, so the readers are not judged only against the
  * fixture's own writers. ImageMagick turns generated pictures into bitmaps of different depths,
- * and a Python script packs a RIFF palette. The colours that come out of pal_GetPal are compared
- * with those put in, or the refusal code is checked.
+ * and Python scripts pack RIFF palettes and a bitmap with a known table order. The colours that come
+ * out of pal_GetPal are compared with those put in, or the refusal code is checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "palette/pal_api.h"
 #include "platform/testing/test_support.h"
@@ -16,11 +18,13 @@
 
 using Colour = std::tuple<int, int, int>;
 
+Colour colour_of(const RGBQUAD& q) { return Colour(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
 // A set drops order and repeats, as the converter may arrange its table as it likes.
 std::set<Colour> table(const BITMAPINFO& bi) {
   std::set<Colour> s;
   for (DWORD i = 0; i < bi.bmiHeader.biClrUsed; ++i)
-    s.insert({bi.bmiColors[i].rgbRed, bi.bmiColors[i].rgbGreen, bi.bmiColors[i].rgbBlue});
+    s.insert(colour_of(bi.bmiColors[i]));
   return s;
 }
 
@@ -37,6 +41,14 @@
            std::to_string(std::get<2>(c)) + "\n";
   }
   return ppm;
+}
+
+// The Python scripts write (i, 255 - i, i * 3 mod 256) as entry i. Entries are compared by position,
+// so a shifted or reordered table fails here, as does one with swapped channels.
+void expect_ramp(const BITMAPINFO& bi, int n) {
+  EXPECT_EQ(bi.bmiHeader.biClrUsed, static_cast<DWORD>(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(colour_of(bi.bmiColors[i]), Colour(i, 255 - i, (i * 3) % 256)) << "entry " << i;
 }
 
 TEST(PaletteFilesExternal, ImageMagickBitmapsLoadOrGiveTheirCodes) {
@@ -58,7 +70,7 @@
   ASSERT_EQ(pal_GetPal(&out, bmp8.c_str()), 1);
   std::set<Colour> got = table(out);
   // Only checks that each input colour is present; extra table entries do not fail the test.
-  for (const Colour& c : colours) EXPECT_TRUE(got.count(c)) << std::get<0>(c) << "," << std::get<1>(c);
+  for (const Colour& c : colours) EXPECT_TRUE(got.count(c)) << "missing " << ::testing::PrintToString(c);
 
   // Few colours make a 4-bit file: not an 8-bit bitmap. A true-colour file likewise.
   std::string bmp4 = kx::testing::output_path("4bit.bmp").string();
@@ -73,25 +85,49 @@
 
 TEST(PaletteFilesExternal, PythonRiffPalettesLoad) {
   ASSERT_TRUE(kx::testing::have_program("python3")) << "python3 missing: run scripts/install-deps.sh";
-  std::string path = kx::testing::output_path("py.pal").string();
-  // An independent writer of the RIFF palette layout, with a chunk ahead of "data".
+  // An independent writer of the RIFF palette layout. Its arguments are the file, the number of entries
+  // and the sizes of the chunks ahead of "data"; a chunk of odd size is followed by a pad byte.
   const char* script =
       "import struct, sys\n"
-      "ents = [(i, 255 - i, (i * 3) % 256, 0) for i in range(100)]\n"
+      "ents = [(i, 255 - i, (i * 3) % 256, 0) for i in range(int(sys.argv[2]))]\n"
       "data = struct.pack('<HH', 0x300, len(ents)) + b''.join(struct.pack('4B', *e) for e in ents)\n"
-      "info = b'LIST' + struct.pack('<I', 3) + b'abc\\0'\n"
+      "info = b''\n"
+      "for size in map(int, sys.argv[3:]):\n"
+      "    info += b'LIST' + struct.pack('<I', size) + b'x' * size + b'\\0' * (size % 2)\n"
       "body = b'PAL ' + info + b'data' + struct.pack('<I', len(data)) + data\n"
       "open(sys.argv[1], 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)\n";
+  struct Case { const char* name; int entries; std::vector<std::string> ahead; };
+  const Case cases[] = {{"odd", 100, {"3"}}, {"plain", 16, {}}, {"mixed", 256, {"4", "3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = kx::testing::output_path(std::string(c.name) + ".pal").string();
+    std::vector<std::string> argv{"python3", "-c", script, path, std::to_string(c.entries)};
+    argv.insert(argv.end(), c.ahead.begin(), c.ahead.end());
+    auto r = kx::testing::run(argv);
+    ASSERT_EQ(r.status, 0) << r.output;
+    BITMAPINFO out{};
+    ASSERT_EQ(pal_GetPal(&out, path.c_str()), 1);
+    expect_ramp(out, c.entries);
+  }
+}
+
+TEST(PaletteFilesExternal, PythonBitmapKeepsTableOrder) {
+  ASSERT_TRUE(kx::testing::have_program("python3")) << "python3 missing: run scripts/install-deps.sh";
+  std::string path = kx::testing::output_path("py.bmp").string();
+  // A full table, stored blue first, and one row of pixels that uses each entry once.
+  const char* script =
+      "import struct, sys\n"
+      "ents = b''.join(struct.pack('4B', (i * 3) % 256, 255 - i, i, 0) for i in range(256))\n"
+      "row = bytes(range(256))\n"
+      "offset = 14 + 40 + len(ents)\n"
+      "head = struct.pack('<2sIHHI', b'BM', offset + len(row), 0, 0, offset)\n"
+      "info = struct.pack('<IiiHHIIiiII', 40, 256, 1, 1, 8, 0, len(row), 0, 0, 256, 0)\n"
+      "open(sys.argv[1], 'wb').write(head + info + ents + row)\n";
   auto r = kx::testing::run({"python3", "-c", script, path});
   ASSERT_EQ(r.status, 0) << r.output;
   BITMAPINFO out{};
   ASSERT_EQ(pal_GetPal(&out, path.c_str()), 1);
-  EXPECT_EQ(out.bmiHeader.biClrUsed, 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(out.bmiColors[i].rgbRed, i);
-    EXPECT_EQ(out.bmiColors[i].rgbGreen, 255 - i);
-    EXPECT_EQ(out.bmiColors[i].rgbBlue, (i * 3) % 256);
-  }
+  expect_ramp(out, 256);
 }
 
 }  // namespace
